The test that changes the working folder puts it back only if it runs to its last line. If it is cut short by an exception, the process is left inside a folder that is then deleted, which can upset later tests. The original working folder should be restored however the test ends.

CurrentFolderIsTheEmptyName moves the whole process into root / "both" and later into root / "images_only", and returns to the saved folder in its final statement. A failing EXPECT does not skip that statement, but an exception does, whether it comes from the second fs::current_path call, IsDataFolder or ChooseDataFolder. GoogleTest by default catches the exception, records a failure and still calls TearDown, which goes straight to fs::remove_all(root) while the process is inside that tree.

Suppose the run starts in /work/build and IsDataFolder("") throws after the first move. At present the working folder is still root / "both" when TearDown deletes root. On Linux the process is then in a folder that no longer exists, so a later fs::current_path() throws, and any later test that opens a relative path probably fails for a reason unrelated to itself. With the restore in TearDown, the same exception leads back to /work/build first, and only then is root removed. When nothing throws, the process ends up in /work/build either way.

I put the restore in the fixture because TearDown already has to run after the test body, and the order matters there: leave the tree, then delete it. A small guard object inside the test would also work, but it would have to call fs::current_path from a destructor, where a throw ends the program. I save the folder in a member initialiser and not in SetUp, so that before already holds a real path if SetUp fails halfway and TearDown still runs.

The fixture's other test now also reads the working folder and sets it back to the same value, which is harmless. The local variable and the closing call in the test become redundant, and its comment has to say that TearDown does the restoring. The expectations about the empty name stay as they are. I add no case for the early exit, since it would need a test that fails on purpose.

@@ -31,10 +31,18 @@
         std::FILE* f = std::fopen((root / "file_named_sound/sound").c_str(), "w");
         std::fclose(f);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test may have moved into the tree and been cut short there by an exception, so leave
+        // the tree before removing it.
+        fs::current_path(before);
+        fs::remove_all(root);
+    }
     std::string At(const char* name) { return (root / name).string(); }
 
     fs::path root;
+    // The working folder the test started in. Set on construction, so that TearDown can rely on it
+    // even when SetUp fails.
+    const fs::path before = fs::current_path();
 };
 
 TEST_F(DataFolderTest, FirstCompleteCandidateWins) {
@@ -53,9 +61,8 @@
 }
 
 TEST_F(DataFolderTest, CurrentFolderIsTheEmptyName) {
-    // The working folder belongs to the whole process, so it is put back at the end, before
-    // TearDown removes the folder it points to.
-    const fs::path before = fs::current_path();
+    // The working folder belongs to the whole process. TearDown puts it back, however this test
+    // ends, before it removes the folder moved into here.
     fs::current_path(root / "both");
     EXPECT_TRUE(IsDataFolder(""));
     EXPECT_EQ(ChooseDataFolder({"", At("later")}), "");
@@ -64,7 +71,6 @@
     fs::current_path(root / "images_only");
     EXPECT_FALSE(IsDataFolder(""));
     EXPECT_EQ(ChooseDataFolder({"", At("later")}), At("later"));
-    fs::current_path(before);
 }
 
 // The current folder, the program's folder, then the install's data folder
